In the registration sweep over file-size limits, an exception in the forked child, such as a failed start-up, escapes into the test runner and leaves the parent only "the child ended without a reply". The child must end there, and the test must fail with the exception's text.

The child calls app::open_state(g.db), lowers RLIMIT_FSIZE, runs add_member and writes its reply, and it reaches _exit(0) only if none of these calls throws. app::open_state throws CommandError when start-up fails. No handler stands between that call and the test body, so the exception leaves the `if (pid == 0)` block in the child process. GoogleTest normally catches exceptions from a test body, so the child probably goes on with the remaining tests as a second runner. Unwinding probably also destroys the child's copy of the gym, whose temporary directory the parent still uses.

I catch std::exception inside the child and send its text through the pipe behind a "!" marker. Sending it as "0" plus the text would be shorter but wrong. The parent would read that as a refusal, find registration_state at "0000000" and accept a start-up failure as a correct disk-full error. The marker therefore needs its own assertion before ok is computed.

The normal path needs care. Today _exit(0) runs while st is still alive, so the AppState destructor never runs and the parent opens the file as a stopped process left it. Moving st into a try block would destroy it at the closing brace, with the low limit still in force. I therefore call _exit(0) inside the try block, straight after the reply. The _exit(0) that follows the handler then ends the failing path.

Suppose open_state throws "disk I/O error". Under the present lines nothing is written, out is empty, and the parent reports only that the child ended without a reply. Under the new lines out is "!disk I/O error", and the parent stops at the new assertion with that text. A reply starting with "1" or "0" passes the assertion and is judged as before. A child killed by a signal before replying still gives an empty out and meets the existing assertion. The new assertion itself pins down the failing path, so I see no need for a separate test.

@@ -335,14 +335,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             pipe.close_read();
-            auto st = app::open_state(g.db);
-            rlimit lim{};
-            ::getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = rlim_t(limit);
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            auto r = call(*st, command("add_member"), body);
-            pipe.put((r.ok ? "1" : "0") + r.text);
+            // A throw must not leave this block: the child would go on as a second test runner.
+            try {
+                auto st = app::open_state(g.db);
+                rlimit lim{};
+                ::getrlimit(RLIMIT_FSIZE, &lim);
+                lim.rlim_cur = rlim_t(limit);
+                ::signal(SIGXFSZ, SIG_IGN);
+                ::setrlimit(RLIMIT_FSIZE, &lim);
+                auto r = call(*st, command("add_member"), body);
+                pipe.put((r.ok ? "1" : "0") + r.text);
+                _exit(0);  // before `st` closes: the parent reopens what a stopped program left
+            } catch (const std::exception& e) {
+                pipe.put(std::string("!") + e.what());
+            }
             _exit(0);
         }
         pipe.close_write();
@@ -350,6 +356,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_FALSE(out.empty()) << "the child ended without a reply";
+        ASSERT_NE(out[0], '!') << "the child failed: " << out.substr(1);
         const bool ok = out[0] == '1';
         fx::TestApp app(g.db);
         EXPECT_EQ(registration_state(app.conn()), ok ? "1111111" : "0000000") << (ok ? "success: " : "error: ") << out.substr(1);
